The WMP playlist tests never read a ".wax" file or a real playlist named ".asf", and they do not check that these formats are read only. Cover both, including an upper-case extension, so that a broken registration of these extensions does not go unnoticed.

The test named AnASFMediaFileOrABadDocumentIsNoPlaylist covers the refusing side of ".asf": its media bytes carry "<ASX" only at offset 100, past the first 64 bytes. The accepting side has no counterpart. If ".asf" stopped being read altogether, a check that such a media file gives no entries would still hold. The same kind of gap exists for ".wax", which no test here writes. The WMP codec registers ".wax", ".asx", ".asf" and ".wpl" together and is meant only for reading, and the tests do not pin that down either.

I add one case that writes the same small ASX text as a.wax, a.asf and B.WAX and reads each through ReadWithSummary. That helper returns the entries and fills the title in one read, so a file that opens but is parsed by the wrong reader also fails. For a.wax, the expected report is the test folder followed by "a.mp3 -1", and the title is "Mix". The other two names must give the same result. B.WAX is there because the format manager looks up extensions ignoring case. Checking only CanLoad for these names would be shorter, but it would not show that the ASX text is really read under them.

The second case asks the format manager about one name for each of the four extensions. For a.wpl, for example, CanLoad must be true, while CanSave and CreateWriter must be false. I check CreateWriter as well as CanSave, because a caller that saves needs the writer itself, and the two answers should agree. This case writes no files, since the manager probably decides by extension alone. Folder.Path still gives it names inside the test's own folder, so even an unexpected writer could not touch a fixed location.

Both cases loop over names, so a bare failure would not say which name is at fault. SCOPED_TRACE puts the name into the message. Nothing in the program has to change: both cases state what the codec and the manager already promise.

@@ -39,6 +39,19 @@
     EXPECT_EQ(title, u"Mix");
 }
 
+TEST_F(WMPPlaylistTest, ReadsASXUnderItsOtherExtensions)
+{
+    // ".asf" is shared with media files, but this text has "<asx" at its start.
+    for (const char* file : {"a.wax", "a.asf", "B.WAX"}) {
+        SCOPED_TRACE(file);
+        const UnicodeString name =
+            WriteFile(file, "<asx><TITLE>Mix</TITLE><entry><ref href=\"a.mp3\"/></entry></asx>");
+        UnicodeString title;
+        EXPECT_EQ(ReadWithSummary(name, title), (TPlaylistReports{Folder.Dir() + u"a.mp3 -1"}));
+        EXPECT_EQ(title, u"Mix");
+    }
+}
+
 TEST_F(WMPPlaylistTest, AnASFMediaFileOrABadDocumentIsNoPlaylist)
 {
     std::string media = "\x30\x26\xB2\x75\x8E\x66\xCF\x11" + std::string(200, '\0');
@@ -74,4 +87,16 @@
     EXPECT_TRUE(Load(Folder.Path("missing.wpl")).empty());
 }
 
+TEST_F(WMPPlaylistTest, ItsFormatsAreReadOnly)
+{
+    for (const char* file : {"a.wax", "a.asx", "a.asf", "a.wpl"}) {
+        SCOPED_TRACE(file);
+        const UnicodeString name = Folder.Path(file);
+        EXPECT_TRUE(PlaylistFormatManager()->CanLoad(name));
+        EXPECT_FALSE(PlaylistFormatManager()->CanSave(name));
+        TORVOPlaylistFormatWriterPtr writer;
+        EXPECT_FALSE(PlaylistFormatManager()->CreateWriter(name, writer));
+    }
+}
+
 } // namespace
